Splitting a free-format stream into frames gives useless pieces. A free-format header carries no bit rate, so its decoded frameSize is 0, and splitFrames cuts such a frame after its four header bytes and then reads the next header out of the frame's own data. Tests therefore cannot drop, repeat or reorder the frames of a free-format stream the way they can with other streams. splitFrames should return whole frames for a stream of free-format frames of one kind and size, padded frames included. Results for other streams, and what makeFrame builds, should stay as they are.

splitFrames decodes the four bytes at position as a header, takes position + 4 + frameSize as the end of the frame, clamps that to the buffer and moves on. This works as long as the header determines the length. MP3Frame documents frameSize as 0 for a free-format frame, because bit rate index 0 means that the header does not state the rate.

For such a header the end is therefore position + 4. Take three frames with the header word 0xFFFB0000, each followed by 100 zero bytes, 312 bytes in all. Today the first piece is just FF FB 00 00, and the loop continues at position 4, where it passes four zero bytes of frame data to decodeHeader as though they were a header. Whatever comes out after that has nothing to do with the real frames at 0, 104 and 208.

The length has to come from the stream itself. Frames of a free-format stream share one size apart from padding, so the distance from one header to the next gives it. The difficulty is that frame data can contain bytes that look like a header, so the first match is not proof. I accept a distance only when stepping by it, with each frame's own padding added, lands on a header of the same kind every time until fewer than four bytes remain. Checking all the way to the end is affordable here, because these are test buffers held in memory and a wrong distance normally fails after a step or two.

MP3Stream already has measureFreeFormatFrame, and running it over a MemoryInputStream would be shorter. I decide against it because that function belongs to the decoder under test. If the expected frames came from the same search that the decoder uses, an error in that search could shift both sides together and a comparison would still pass. splitFrames does depend on decodeHeader already, but that is field decoding, which is much smaller than a search for the frame end.

Two headers are of the same kind when sync, version, layer, bit rate index and sampling rate index agree, which is the mask 0xFFFEFC00. Padding has to stay outside the mask because it varies between frames of one stream. The mode bits stay outside too, since a stream may switch between stereo and joint stereo. I also leave out the protection bit, as it does not affect where a frame ends.

Before measuring, I check that the word really is a free-format header: full sync, no reserved version, layer or sampling rate, and bit rate index 0. Testing for frameSize == 0 alone would be weaker, because four arbitrary bytes might also decode to that size. With the explicit check, a word that is not a free-format header still ends at position + 4 + frameSize, exactly as it does now, so streams with ordinary bit rates give the same frames as before.

With the 312-byte example, the new search starts at offset 4 and reaches the header at 104, which gives 100 data bytes. Stepping by that size goes from 0 to 104, 208 and 312, where the buffer ends, so the size is accepted and the result is three frames of 104 bytes. If the middle header is 0xFFFB0200, its padding bit adds one byte and the buffer holds 313 bytes. The steps are then 0, 104, 209 and 313, and the frames have 104, 105 and 104 bytes.

Padding needs the same care when the first frame carries it. The search begins after that frame's header and padding, and the measured size leaves padding out, so a padded first frame still yields 100 and the unpadded ones after it are not made a byte too long. I take the amount from paddingBytes(), which already accounts for the 4-byte slot of Layer I against one byte in the other layers.

Once measured, the size is kept for the rest of the split. That is safe because the measurement has already followed it through every later header in the buffer. It also handles a final frame that is cut short: no header follows it, but the known size and the existing clamp to bytes.size() keep it at its shortened length. Measuring afresh at each frame would repeat the work and leave that last frame without a header to measure against.

If no distance passes the check, the frame takes everything up to the end of the buffer. This is the right answer for a lone free-format frame, and it keeps all the bytes, so join gives back what was split. When such a frame is padded and its padding would run past the buffer, the subtraction must not wrap around in std::size_t, so I compare against the later of the two positions first. One limit remains: in a lone frame, a matching pattern in the second half of its data could pass as a second, cut-off frame. With several whole frames, a wrong distance has to find further matching headers, which makes this improbable.

makeFrame must not change. It receives one header word and no stream, so there is nothing to measure, and a free-format word gives only the four header bytes. The stream tests use makeFrame(0xFFFD0400, 0x11) as the case of a free-format Layer II frame with no following header, so a made-up length there would alter what that case feeds the decoder. I state this in its comment, and the comment at the top of the file needs correcting because it says that both functions size frames through decodeHeader alone.

A test should pin down the unpadded and the padded example with their exact frame lengths, a first frame with padding, and a last frame cut short. It should also check that join(splitFrames(bytes)) equals bytes for the l3-he_free.bit stream, which the stream tests already read as a whole. That file probably holds nothing but free-format frames, but this still has to be checked before a test expects a particular frame count from it. Another useful case is a same-kind header pattern placed inside the data of the first of several frames, since rejecting it is the reason for following the size to the end.

@@ -3,7 +3,8 @@
  * buffer through an MP3Stream over a MemoryInputStream and collect its samples per channel, and
  * cut a stream into frames, join them back, or build a frame from a header word. splitFrames and
  * makeFrame both size frames with MP3Frame::decodeHeader, so a frame is its four header bytes plus
- * frameSize.
+ * frameSize. That is 0 for free format: there splitFrames measures the frames by the distance
+ * between their headers, without the decoder's own search, and makeFrame gives the header alone.
  */
 #include "mp3/MP3TestStreams.h"
 
@@ -15,11 +16,26 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace mp3test
 {
 using zet::test::MemoryInputStream;
+
+namespace
+{
+/** The header fields that all frames of a free-format stream share: sync, version, layer, bit rate
+    index and sampling rate index. */
+unsigned int constexpr StreamKindMask = 0xFFFEFC00;
+
+bool isFreeFormat(unsigned int header)
+{
+    bool const synced = (header >> 21) == 0x7FF;
+    bool const reserved = ((header >> 19) & 3) == 1 || ((header >> 17) & 3) == 0 || ((header >> 10) & 3) == 3;
+    return synced && !reserved && ((header >> 12) & 15) == 0;
+}
+} // namespace
 
 std::vector<unsigned char> readFile(std::string const& path)
 {
@@ -77,19 +93,72 @@
             static_cast<unsigned char>(header >> 8), static_cast<unsigned char>(header)};
 }
 
+namespace
+{
+/** The inverse of headerBytes, for a position with at least four bytes left. */
+unsigned int headerAt(std::vector<unsigned char> const& bytes, std::size_t position)
+{
+    return static_cast<unsigned int>(bytes[position]) << 24 | static_cast<unsigned int>(bytes[position + 1]) << 16 |
+           static_cast<unsigned int>(bytes[position + 2]) << 8 | static_cast<unsigned int>(bytes[position + 3]);
+}
+
+/** The end of the free-format frame at position; dataBytes leaves out header and padding. */
+std::size_t freeFormatEnd(unsigned int header, std::size_t position, std::size_t dataBytes)
+{
+    MP3Decoder::MP3Frame frame;
+    frame.decodeHeader(header);
+    return position + 4 + dataBytes + static_cast<std::size_t>(frame.paddingBytes());
+}
+
+/** Whether frames of this size and of one kind follow each other from position to the end. */
+bool framesReachEnd(std::vector<unsigned char> const& bytes, std::size_t position, std::size_t dataBytes)
+{
+    unsigned int const kind = headerAt(bytes, position) & StreamKindMask;
+    while (position + 4 <= bytes.size())
+    {
+        unsigned int const header = headerAt(bytes, position);
+        if ((header & StreamKindMask) != kind)
+            return false;
+        position = freeFormatEnd(header, position, dataBytes);
+    }
+    return true;
+}
+
+/** The data bytes of the free-format frame at position, without padding. */
+std::size_t measureFreeFormat(std::vector<unsigned char> const& bytes, std::size_t position)
+{
+    std::size_t const dataStart = freeFormatEnd(headerAt(bytes, position), position, 0);
+    // Frame data can look like a header, so a distance counts only if it holds up to the end.
+    for (std::size_t next = dataStart; next + 4 <= bytes.size(); ++next)
+        if (framesReachEnd(bytes, position, next - dataStart))
+            return next - dataStart;
+    // No frame follows: this one takes the rest, which may be shorter than its padding.
+    return std::max(bytes.size(), dataStart) - dataStart;
+}
+} // namespace
+
 std::vector<Frame> splitFrames(std::vector<unsigned char> const& bytes)
 {
     std::vector<Frame> frames;
+    // Measured at the first free-format frame, and checked there against all that follow it.
+    std::optional<std::size_t> freeFormatBytes;
     std::size_t position = 0;
     // A tail of fewer than four bytes cannot hold a header and is dropped, so join may return
     // fewer bytes than were split.
     while (position + 4 <= bytes.size())
     {
         MP3Decoder::MP3Frame frame;
-        frame.decodeHeader(static_cast<unsigned int>(bytes[position] << 24 | bytes[position + 1] << 16 |
-                                                     bytes[position + 2] << 8 | bytes[position + 3]));
+        unsigned int const header = headerAt(bytes, position);
+        frame.decodeHeader(header);
+        std::size_t frameEnd = position + 4 + static_cast<std::size_t>(frame.frameSize);
+        if (isFreeFormat(header))
+        {
+            if (!freeFormatBytes)
+                freeFormatBytes = measureFreeFormat(bytes, position);
+            frameEnd = freeFormatEnd(header, position, *freeFormatBytes);
+        }
         // A last frame cut short by the end of the buffer is kept at its shortened length.
-        std::size_t const end = std::min(bytes.size(), position + 4 + static_cast<std::size_t>(frame.frameSize));
+        std::size_t const end = std::min(bytes.size(), frameEnd);
         frames.emplace_back(bytes.begin() + static_cast<long>(position), bytes.begin() + static_cast<long>(end));
         position = end;
     }
@@ -108,7 +177,8 @@
 {
     MP3Decoder::MP3Frame frame;
     frame.decodeHeader(header);
-    // The whole frame is filled first; the header word then overwrites its first four bytes.
+    // The whole frame is filled first; the header word then overwrites its first four bytes. A
+    // free-format word does not tell the frame's length, so its frame is those four bytes alone.
     Frame bytes(4 + static_cast<std::size_t>(frame.frameSize), fill);
     Frame const word = headerBytes(header);
     std::copy(word.begin(), word.end(), bytes.begin());
